Two overlay checks in the map view's paint tests can pass for the wrong reason. The black pixel expected at the palace is never compared with the picture without overlays, and it is looked for at one view placement, the middle. The kept-picture status case relies on an earlier case for its open network. Both should prove that overlays really are drawn, where the view's transform puts them.

The overlay test puts the palace in the middle of the view, captures once without a network and throws that picture away. It looks only at the overlay_passes counter, which must be 0. After network_open is set, it expects 1 pass and a black pixel at the palace. FakeDocument marks the palace with a 3 x 3 black square, so black is the right colour to look for. However, nothing shows that the pixel had another colour before, and a capture that came out entirely black would satisfy the check.

The placement is a second weakness. The client area is 400 x 300, so asking for (-1, -1) aims at (200, 150). A transform left over from an earlier zoom, with the palace also centred, would still convert it to about the same window point. The test name promises the view transform, but a single centred placement hardly tests it. I therefore want several zooms, each asking for a different window point, with the middle kept as one of them. The expected point must still come from GeoToWindow rather than from the requested numbers, because ScrollToPoint with keep_inside may land the palace elsewhere near the edges of the set.

At each placement I close the network, move the view and capture the plain picture. The palace must show its landmark colour there, and the pass count must not have moved. Then I open the network and capture again, expecting exactly one more pass and black at the same point. If both captures were black, the present lines would accept the value 0, while the new comparison with palace.rgb fails on the plain picture. The counter stays absolute and starts from 0, so the existing expectations of 0 and then 1 still hold at the first placement, and an extra pass during a later move would be noticed too.

The kept-picture case has a related problem. It compares overlay_passes before and after the last RedrawRect to show that this repaint only copies. That comparison means something only while a network is open, and the case does not open one itself: it inherits the flag from the case before it. Run with the network closed, the count would stay at, say, 0 on both sides, and the check would pass without any copying. I set network_open in the case and require the two preparatory repaints to raise the count. I ask for a rise rather than an exact number, because how many of those repaints draw overlays is a detail of how the copy is made.

Checking the backing image directly through BeginWindowDrawing is another option, but CaptureClientBitmap already gives the picture and is what the test uses now. The zooms 5000, 10000 and 20000 are ones at which a landmark should cover its converted pixel. I have not run this, so the landmark colour at the two off-centre placements still has to be confirmed.

@@ -39,15 +39,29 @@
 }
 
 TEST_F(MonacoViewTest, OverlaysDrawOnlyWithANetworkAndThroughTheViewTransform) {
-  view_->ScrollToPoint(kMonacoLandmarks[0].geo.lon, kMonacoLandmarks[0].geo.lat, -1, -1, true, true);
-  view_->CaptureClientBitmap();
-  EXPECT_EQ(doc_->overlay_passes, 0);
-  doc_->network_open = true;
-  const QImage image = view_->CaptureClientBitmap();
-  EXPECT_EQ(doc_->overlay_passes, 1);
-  WindowPoint w;
-  ASSERT_TRUE(view_->viewport().GeoToWindow(kMonacoLandmarks[0].geo.lon, kMonacoLandmarks[0].geo.lat, &w));
-  EXPECT_EQ(image.pixel(w.x, w.y) & 0xFFFFFF, 0u);
+  const auto& palace = kMonacoLandmarks[0];
+  // Off the middle too: there a transform of another placement misses the palace.
+  struct Placement {
+    double zoom;
+    int x;
+    int y;
+  };
+  int passes = 0;
+  for (const Placement& at : {Placement{5000.0, -1, -1}, Placement{10000.0, 100, 80}, Placement{20000.0, 300, 220}}) {
+    doc_->network_open = false;
+    view_->ZoomAt(at.zoom, 200, 150, false);
+    view_->ScrollToPoint(palace.geo.lon, palace.geo.lat, at.x, at.y, true, true);
+    WindowPoint w;
+    ASSERT_TRUE(view_->viewport().GeoToWindow(palace.geo.lon, palace.geo.lat, &w));
+    const QImage plain = view_->CaptureClientBitmap();
+    ASSERT_TRUE(plain.rect().contains(w.x, w.y)) << at.zoom;
+    EXPECT_EQ(doc_->overlay_passes, passes) << at.zoom;
+    EXPECT_EQ(plain.pixel(w.x, w.y) & 0xFFFFFF, Rgb(palace.rgb) & 0xFFFFFF) << at.zoom;
+    doc_->network_open = true;
+    const QImage marked = view_->CaptureClientBitmap();
+    EXPECT_EQ(doc_->overlay_passes, ++passes) << at.zoom;
+    EXPECT_EQ(marked.pixel(w.x, w.y) & 0xFFFFFF, 0u) << at.zoom;
+  }
 }
 
 TEST_F(MonacoViewTest, OverlaySuppressionBelongsToItsOwnRepaint) {
@@ -74,10 +88,14 @@
        }},
       {"copy of the kept picture",
        [&] {
+         // Without a network no pass would count, copied or not.
+         doc_->network_open = true;
+         const int before = doc_->overlay_passes;
          // The first unchanged pass draws into the copy, the next only copies it.
          view_->EnableMapBitmap(true);
          view_->RedrawRect(all);
          view_->RedrawRect(all);
+         EXPECT_GT(doc_->overlay_passes, before);
          SetStatusText(route_time);
          const int drawn = doc_->overlay_passes;
          view_->RedrawRect(all);
